The strip tests run with tiles that are exactly one world unit wide. A strip that confuses a tile count with a length in world units would therefore still give the numbers they expect. Please also cover strips whose tiles are wider and narrower than one unit. Check the tile count that the endpoints give, where the tiles stand and how the last one is cut, including after the strip is shortened.

StripRig takes its frames straight from art::WaveSheet::make(), and its own comment says that 64 x 32 pixel frames at 64 pixels per unit give one world unit per tile. That makes expected values easy to read, but it also makes the tile width equal to 1, so multiplying or dividing by it changes nothing. EndpointsSetLengthPlaceAndTurn shows the effect: a distance of 3.5 units is expected to make 3.5 tiles. SetEndpoints could store the raw distance in tileCount and still satisfy that expectation.

The missing piece is a way to ask the rig for another tile width, so I give its constructor a pixelsPerUnit argument that defaults to 64. An existing `StripRig rig;` still compiles and still gets tiles one unit wide. WaveSheet::make does accept a frame width, but using it would also change the pixel widths that the cut is measured in. Varying the density keeps every frame 64 pixels wide, so a half tile is always 32 pixels and only the world size moves. Scaling the object would be another way to widen the tiles, but it would mix the transform's scale into a question that is about the sprite.

The density has to be in place before the strip component is created, because the strip starts its animation then and probably reads its sprite at that point. The sprites are held by shared pointers, and make() might hand out the same ones more than once. I therefore do not write to them: each frame is replaced by a new sprite from engine::Sprite::create with the same texture, rectangle and pivot. The pivot matters because the wave sprites are placed by their left edge, which is what lets a tile's position be compared with a multiple of the tile width.

The new test uses 32 and 128 pixels per unit, which make a tile 2 units and 0.5 units wide. At 32, endpoints 5 units apart must give a tileCount of 2.5, with tiles at x 0, 2 and 4. At 128, endpoints 1.25 units apart must also give 2.5, with tiles at 0, 0.5 and 1. In the present rig every tile is one unit wide, so endpoints 5 units apart simply mean 5 tiles, and the count cannot be told from the distance. A strip that ignored the width would report 5 and 1.25 in the new test and fail at both densities. These widths and lengths are exact in binary floating point, so rounding cannot add a sliver of an extra tile.

The test then moves the far end in to two tile widths. The count must become 2, the third tile must be switched off, and the second must show its full 64 pixels, because no fraction is left to cut. Running one density above 64 and one below it catches a width applied the wrong way round, and a trace message names the density when a check fails. The comment at the top describes the one-unit width as fixed, so it has to call that width the default.

@@ -1,6 +1,7 @@
 /*
  * Tests a sprite strip that repeats its picture along its length. StripRig builds a strip whose
- * tiles are one world unit wide, so tile counts, positions and lengths can be compared directly.
+ * tiles are one world unit wide by default, so tile counts, positions and lengths can be compared
+ * directly; a test can ask for another width.
  * The tests change tileCount, the animation or the endpoints, then step the world, since the tiles
  * in cache are brought up to date during a step.
  */
@@ -19,10 +20,15 @@
 using lib::AnimatedTiledSprite;
 
 struct StripRig {
-  StripRig() : object(test.create("Strip")) {
+  // The frames are 64 x 32 pixels, so 64 pixels per unit make a tile one world unit wide; fewer make
+  // it wider and more make it narrower.
+  explicit StripRig(float pixelsPerUnit = 64.0f) : object(test.create("Strip")) {
     sheet = &object.addComponent<lib::SpriteSheet>();
-    // 64 x 32 pixel frames at 64 pixels per unit: one world unit per tile.
     sheet->sprites = art::WaveSheet::make().sprites;
+    // New sprites, so that the ones the wave sheet handed out keep their own density.
+    for (auto& sprite : sheet->sprites) {
+      sprite = engine::Sprite::create(sprite->texture, sprite->rect, sprite->pivot, pixelsPerUnit);
+    }
     sheet->animations.push_back({"Roll", "", 0, 3});
     test.world().createTogether([&] {
       strip = &object.addComponent<AnimatedTiledSprite>();
@@ -87,6 +93,33 @@
   EXPECT_EQ(rig.strip->cache[2]->frameDirection, -18.0f);
 }
 
+TEST(AnimatedTiledSpriteTest, TilesWiderOrNarrowerThanAUnitFillTheLengthBetweenTheEndpoints) {
+  // A 64 pixel tile is two units wide at 32 pixels per unit and half a unit wide at 128.
+  for (const float pixelsPerUnit : {32.0f, 128.0f}) {
+    SCOPED_TRACE(testing::Message() << pixelsPerUnit << " pixels per unit");
+    StripRig rig(pixelsPerUnit);
+    const float tileWidth = 64.0f / pixelsPerUnit;
+    rig.strip->SetEndpoints({0, 0, 0}, {2.5f * tileWidth, 0, 0});
+    EXPECT_FLOAT_EQ(rig.strip->tileCount, 2.5f) << "counted in tiles, not in units";
+    rig.test.step();
+    ASSERT_EQ(rig.strip->cache.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const lib::AnimatedSprite* tile = rig.strip->cache[i].get();
+      ASSERT_NE(tile, nullptr);
+      EXPECT_NEAR(tile->transform().position().x, float(i) * tileWidth, 1e-4f) << "tile " << i;
+      // The cut is made in sheet pixels, so it does not depend on the density.
+      EXPECT_FLOAT_EQ(tile->shownSprite()->rect.width, i < 2 ? 64.0f : 32.0f) << "tile " << i;
+    }
+
+    // Moving the far end in to two whole tiles leaves no fraction to cut.
+    rig.strip->SetEndpoints({0, 0, 0}, {2.0f * tileWidth, 0, 0});
+    EXPECT_FLOAT_EQ(rig.strip->tileCount, 2.0f);
+    rig.test.step();
+    EXPECT_FALSE(rig.strip->cache[2]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(rig.strip->cache[1]->shownSprite()->rect.width, 64.0f);
+  }
+}
+
 TEST(AnimatedTiledSpriteTest, EndpointsSetLengthPlaceAndTurn) {
   StripRig rig;
   // The distance from y 1 to y 4.5 is 3.5 units, which makes 3.5 tiles. The count and the turn are
